Two checks in the task tests also pass when the thing they test was never there: the one that a task ends with its executor, and the one that an empty file has size 0. Both should fail in that case, so that a pass means something.

Both weak spots have the same cause: the expected answer is also the answer for an absent subject. In TaskEndsWithItsExecutor, the weak pointer is filled from executor->task() inside the block, and the only check is that it is expired afterwards. A weak pointer that never observed an object is expired too. In FileSizeOfMissingAndEmptyFilesIsZero, the temporary std::ofstream that should create empty.pdf is never asked whether it opened, and the check just before it shows that a missing file also gives 0.

Two example inputs show the gap. If executor->task() returned an empty pointer, task.expired() would be true after the block and the test would pass without any task having existed. With the precondition in place, expired() is already true inside the block, where false is required, so the test stops there. If empty.pdf could not be created, getFileSize would be asked about a missing path, answer 0 and satisfy the check. With the new lines, is_open() is false and the test stops before it asks for the size. When the task and the file do exist, the conditions hold and the original expectations still decide the result.

For the task, I check the weak pointer itself while the executor is alive. Copying the task into a local shared pointer to test it would add another owner, which is what this test must avoid inside the block. For the file, I ask the stream that creates it, which needs no header beyond the fstream facilities already in use. The stream needs a name for that, so I give it a scope of its own: it is closed before the size is read, just as the temporary was. Opening it for output is enough to create the file, so the flush has no further purpose.

I use ASSERT rather than EXPECT for both conditions, because the checks after them mean nothing once the subject is missing. The write of five.pdf needs no such guard: its expected size is 5, which a missing file cannot give. Only the tests change, and both final expectations stay as they are.

@@ -61,9 +61,12 @@
     std::weak_ptr<Task> task;
     {
         auto executor = Task::taskExecutorForThisTask<JobTask>();
-        // A weak pointer watches without keeping the task alive. Its expiry proves that nothing
-        // but the executor, the task itself included, held on to it.
+        // A weak pointer watches without keeping the task alive. Its expiry after this block
+        // proves that nothing but the executor, the task itself included, held on to it.
         task = executor->task();
+        // A weak pointer that never watched anything counts as expired too, so the task has to be
+        // seen alive first.
+        ASSERT_FALSE(task.expired());
     }
     EXPECT_TRUE(task.expired());
 }
@@ -150,8 +153,14 @@
 TEST(Task, FileSizeOfMissingAndEmptyFilesIsZero) {
     test::TempDir folder("task-files");
     EXPECT_EQ(Task::getFileSize(folder.path() / "missing.pdf"), 0u);
-    std::ofstream(folder.path() / "empty.pdf").flush();
-    EXPECT_EQ(Task::getFileSize(folder.path() / "empty.pdf"), 0u);
+    // A missing file answers 0 as well, so the empty one must be known to exist. Otherwise its
+    // check would only repeat the one above.
+    const auto emptyFile = folder.path() / "empty.pdf";
+    {
+        std::ofstream created(emptyFile);
+        ASSERT_TRUE(created.is_open());
+    }
+    EXPECT_EQ(Task::getFileSize(emptyFile), 0u);
     // The temporary stream closes at the end of the statement, so all five bytes are in the file
     // before its size is asked.
     std::ofstream(folder.path() / "five.pdf") << "12345";
